Daily bars may carry a high or low of 0, meaning the value was not given, yet the daily features treat that 0 as a price. One such low drags the bottom of the 20-session range to 0 and inflates `position20`, so a symbol can look stretched near its high when it is not. A missing high or low should not distort the range; the session's open and close can stand in for it. If no session gives a high, or none gives a low, `position20` should be the neutral 0.5. Affected features already stored should be corrected on load.

The weakness sits in the range that `dailyFeaturesFromDays` builds for `position20`. It seeds `high20` and `low20` from the first bar of the last 20 sessions and then takes a plain `std::max` over `high` and a plain `std::min` over `low`. Nothing in that loop asks whether the value is a price at all.

That matters because 0 is a legitimate value in those two fields. `plausibility::isDay` checks `high` and `low` with `isPriceField`, which accepts 0 as "none yet", and `isRange` only compares the two when both are positive. A bar with a close but no low therefore counts as a good bar, is stored, and passes the check in `loadDailyCache`.

The two sides fail differently. A 0 can never win the maximum while any real high is present, so a missing high is merely ignored. A 0 always wins the minimum over positive lows, so one missing low moves the bottom of the range to 0 for as long as that bar is within the window.

Take 25 bars whose last 20 sessions have highs up to 20, lows down to 10 and a last close of 16. With complete bars, `position20` is (16 - 10) / (20 - 10), which is 0.6. If one bar in that window, with an open of 17 and a close of 18, has a low of 0, the present lines compute (16 - 0) / (20 - 0), which is 0.8. `hasDailyHighExtensionRiskForQuote` returns false early only below 0.78, so the missing value carries the symbol past that check. Under the new lines this bar contributes 17 and 18 to the low side, the lowest price stays 10, and the result is 0.6 again.

A missing high is subtler. Suppose the same highs and lows, but the last bar closes at 21 with a high of 0. The present lines keep `high20` at 20 and give (21 - 10) / (20 - 10), which is 1.1, a position above the top of its own range. A session that closed at 21 had a high of at least 21, so I let the close count for the high side, and the position becomes 1.0.

This is why I use the open and close instead of just skipping the missing side. Skipping would repair the first example but leave the second at 1.1. The open and close are prices the session traded at, so they are a safe bound: the true high is no lower than either and the true low is no higher. Each of them is also tested with `plausibility::isTradedPrice`, because an open may itself be 0.

There has to be a limit to that substitution. If no bar in the window gives a high, or no bar gives a low, a range made up on that side purely of opens and closes would claim more than the data says. In that case `rangeOfLastDays` returns no range and `position20` takes 0.5, the value a flat range already gets. Bars with neither highs nor lows give 0.5 today as well, since both extremes are 0, so they keep their result. Bars with highs up to 20, no lows and a close of 19 change from 0.95 to 0.5, which is what I want.

I considered filling in the missing side in `dayRecordFromJson`. That would miss bars that come straight from a fetch, and it would also alter the bars themselves. The fuzz support code checks that days written by `daysToJson` come back equal from `daysFromJson`, so the stored record has to keep its 0. Interpretation belongs where the range is computed.

Tightening `plausibility::isDay` is not attractive either. The header describes one set of bounds for every parser and stored-data reader, and it deliberately allows 0 in these fields. Rejecting such bars would discard good closes and volumes, and at load it would strip `updated_at` and cause another fetch that may well return the same bar.

Using `isTradedPrice` rather than a bare comparison with 0 also covers NaN, which fails both of its bounds. That brings the fetched and stored forms of a bar into line: `finiteOrZero` writes a NaN low as 0, and both the NaN and the 0 now mean that the low is not given. For bars with traded highs and lows throughout, the new range picks the same maximum and minimum as before, so their `position20` does not move.

Correcting the calculation alone leaves features that were already saved. A record updated today is not fetched again until tomorrow, and if fetching fails it lives longer, so a wrong `position20` could stay on display. `loadDailyCache` already has the bars in hand, so I recompute the features there when the window contains a missing side and at least one given high. Without any given high the old result was already 0.5 and there is nothing to correct. A record without a features object is left as it is.

The recomputation replaces the whole features object, because the context may depend on `position20` and the two should agree. A context text edited by hand in such a record is lost, which I accept, since it would also go at the next successful fetch. `updated_at` is untouched on this path, so the correction does not by itself trigger a fetch, and like the existing change it stays in memory until the next save. Records holding implausible bars keep their present treatment: they lose `updated_at` and wait for fresh bars.

A few comments need to follow. `dayRecordFromJson` says that a defaulted 0 may be rejected at load, which is incomplete when a 0 high or low is accepted and then read as not given. The verdict rules and the 0.78 check should both mention that an unknown range arrives as 0.5, since that is how such bars stay clear of a high-range verdict and of the extension risk. The decision code asks for that risk directly, so the effect reaches beyond the snapshot output.

Tests should pin the two worked examples, 0.6 with one missing low and 1.0 with a missing high on the last bar, plus 0.5 when every low is missing. A load test should store a record with one missing low and a `position20` of 0.8, then expect the corrected value with `updated_at` unchanged. A companion case with complete bars should show that its stored features, including an edited context, come through loading as they were.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +23,89 @@
 double finiteOrZero(double value)
 {
     // Every number written into a cache record passes through here, so NaN and infinities from a
-    // fetched bar or a computed feature are stored as 0.
+    // fetched bar or a computed feature are stored as 0. For a bar's high or low that 0 reads back
+    // as "not given", which is also how the range below takes the NaN itself.
     return std::isfinite(value) ? value : 0.0;
+}
+
+// How many sessions position20 looks back over, the last one included.
+constexpr qsizetype kRangeSessions = 20;
+
+// The index of the first of the last `count` bars; 0 when there are fewer.
+qsizetype windowStart(const QList<DayRecord> &days, qsizetype count)
+{
+    return std::max<qsizetype>(days.size() - count, 0);
+}
+
+// plausibility::isDay lets a high or a low of 0 through: it says that this side is not given.
+bool givesHigh(const DayRecord &day)
+{
+    return plausibility::isTradedPrice(day.high);
+}
+
+bool givesLow(const DayRecord &day)
+{
+    return plausibility::isTradedPrice(day.low);
+}
+
+// The highest and the lowest price of a run of sessions. Every traded price lies between the two
+// starting values, so the first one taken in replaces them.
+struct SessionRange
+{
+    double high = 0;
+    double low = plausibility::kMaxPrice;
+
+    // A value that is no traded price is passed over, NaN included.
+    void raiseHigh(double price)
+    {
+        if (plausibility::isTradedPrice(price))
+            high = std::max(high, price);
+    }
+    void lowerLow(double price)
+    {
+        if (plausibility::isTradedPrice(price))
+            low = std::min(low, price);
+    }
+};
+
+// The range of the last `count` sessions. None when no bar among them gives a high, or none gives
+// a low: opens and closes alone do not show how far the price went.
+std::optional<SessionRange> rangeOfLastDays(const QList<DayRecord> &days, qsizetype count)
+{
+    SessionRange range;
+    bool anyHigh = false;
+    bool anyLow = false;
+    for (qsizetype i = windowStart(days, count); i < days.size(); ++i) {
+        const DayRecord &day = days.at(i);
+        if (givesHigh(day)) {
+            range.raiseHigh(day.high);
+            anyHigh = true;
+        } else {
+            // The session traded at its open and its close, so its high was no lower than either.
+            range.raiseHigh(day.open);
+            range.raiseHigh(day.close);
+        }
+        if (givesLow(day)) {
+            range.lowerLow(day.low);
+            anyLow = true;
+        } else {
+            range.lowerLow(day.open);
+            range.lowerLow(day.close);
+        }
+    }
+    if (!anyHigh || !anyLow)
+        return std::nullopt;
+    return range;
+}
+
+// Whether features stored by an older build may rest on a missing high or low taken for a price of
+// 0. With no high given at all, that build stored 0.5 as well, so there is nothing to correct.
+bool mayHoldMisreadRange(const QList<DayRecord> &days)
+{
+    const auto first = days.cbegin() + windowStart(days, kRangeSessions);
+    return std::any_of(first, days.cend(), givesHigh) &&
+           std::any_of(first, days.cend(),
+                       [](const DayRecord &day) { return !givesHigh(day) || !givesLow(day); });
 }
 
 } // namespace
@@ -69,6 +151,12 @@
             // toObject returns a copy, so the edited record has to be written back. The change
             // stays in memory until the next save.
             it.value() = record;
+        } else if (mayHoldMisreadRange(days) && record.value(u"features"_s).isObject()) {
+            // The bars are good, but their stored position20 and context may come from a missing
+            // high or low read as a price. They are worked out again from the same bars;
+            // updated_at stays, so this alone asks for no new fetch.
+            record.insert(u"features"_s, dailyFeaturesFromDays(days));
+            it.value() = record;
         }
     }
 }
@@ -135,18 +223,14 @@
     const double change5 = dailyChangeForDays(days, 5);
     const double change10 = dailyChangeForDays(days, 10);
 
-    // The window of the last 20 sessions (or all bars, if there are fewer) is seeded with its own
-    // first bar, so the max and min never start from a value outside it.
-    double high20 = days.at(std::max<qsizetype>(n - 20, 0)).high;
-    double low20 = days.at(std::max<qsizetype>(n - 20, 0)).low;
-    for (qsizetype i = std::max<qsizetype>(n - 20, 0); i < n; ++i) {
-        high20 = std::max(high20, days.at(i).high);
-        low20 = std::min(low20, days.at(i).low);
-    }
-    // Where the last close sits in the window's range, 0 at the low and 1 at the high: low 10,
-    // high 20 and close 18 give 0.8. A flat range or a non-positive close gives 0.5.
-    const double position20 =
-        low20 < high20 && close > 0 ? (close - low20) / (high20 - low20) : 0.5;
+    // The range of the last 20 sessions, or of all bars if there are fewer. A bar without a high
+    // or a low counts with its open and close on that side.
+    const std::optional<SessionRange> range20 = rangeOfLastDays(days, kRangeSessions);
+    // Where the last close sits in that range, 0 at the low and 1 at the high: low 10, high 20 and
+    // close 18 give 0.8. An unknown or flat range or a non-positive close gives 0.5.
+    double position20 = 0.5;
+    if (range20 && range20->low < range20->high && close > 0)
+        position20 = (close - range20->low) / (range20->high - range20->low);
 
     // At most the five sessions before the last one.
     double volumeSum = 0;
@@ -168,7 +252,8 @@
     // The rules are tried in order and the first match wins. A close under ma20 with a negative
     // five-day change is DeclineRelay even where HighRange would also hold, and fewer than 20 bars
     // is always Insufficient. Example: 25 bars, close 18 over ma20 15, position20 0.8 and change3
-    // 9 give HighRange.
+    // 9 give HighRange. Bars whose range is unknown have position20 0.5, so they are never
+    // HighRange.
     if (n < 20 || close <= 0 || ma20 <= 0)
         context = DailyContext::Insufficient;
     else if (close < ma20 && change5 < 0)
@@ -210,7 +295,8 @@
 DayRecord DailyCache::dayRecordFromJson(const QJsonValue &value)
 {
     // A value that is not an object reads as empty, so each field defaults to an empty date or 0,
-    // which plausibility::isDay may then reject at load.
+    // which plausibility::isDay may then reject at load. It accepts a high or a low of 0, though;
+    // the 0 is kept here as it is, and the daily features read that side as not given.
     const QJsonObject o = value.toObject();
     DayRecord day;
     day.date = o.value(u"date"_s).toString();
@@ -347,6 +433,8 @@
     const QJsonObject features = dailyFeaturesForQuote(quote);
     if (features.isEmpty())
         return false;
+    // The 0.5 stored for an unknown range stops here too: without highs or lows nothing shows that
+    // the price is near its top.
     if (features.value(u"position20"_s).toDouble() < 0.78)
         return false;
     // Once position20 is high, meeting either change threshold is enough, whatever the bar count
